When a line fails in the network benchmark, the output says only that it "would not open or stalled". That one sentence covers a bridge that cannot start, a ser2net that exits or does not listen in time, a refused connection, a line that goes away during the run, and reads that do not finish in time. The reasons the program already has are thrown away. Report the actual cause with the line's name and the round, stop measuring a line once it has gone away, and count that as a failure. Successful runs should print what they print today.

The failure report in the round loop has one fixed text, "the line would not open or stalled". It appears when `line.open()` returns an empty string and also when `measure` returns false. Both paths lose the cause before it gets there: `open` returns a bare `QString` and `measure` a bare `bool`. Whoever runs the benchmark has to rerun parts of it by hand to learn which step broke.

In most cases the cause is already available where the failure happens. `SimTcpBridge::start` takes an optional `QString* error`, and the bridge entry calls it without one. `RoutedSerialControl` has `lineProblem()`, which says why a line last failed or went away, and `measure` returns false without asking for it. `QProcess` and `QFile` both have `errorString()`. So most of the work is carrying a text outwards rather than detecting something new.

The ser2net start has a real gap as well as a silent one. The result of `yaml.open` is ignored, and the `waitUntil` that checks whether the port is bound has its result dropped. If ser2net exits right away, for example because it rejects its configuration, that wait runs its full 5000 ms. The function then returns a URL for a port where nobody listens, and `measure` goes on to try opening it. The failure shows up late, in the wrong step, and with the general sentence.

Take ser2net exiting with code 1 after writing a line to standard error. Today its standard error goes to the null device, and after the wait and the connection attempts the output is "network: ser2net raw: the line would not open or stalled". With the new code the wait ends as soon as the process is seen as `NotRunning`, no connection is attempted, and the output begins "network: ser2net raw, round 1 of 3: ser2net ended early with exit code 1", followed by the last line ser2net wrote, if it wrote one.

To get that last line I send standard error to a file in the temporary directory that already holds the configuration. A pipe would also work, but then something has to drain it during a long measurement. A file needs no attention while the reads are being timed, which matters in a benchmark. I keep only the last line, because it is probably the one that names the reason and the report should stay on one line.

The bound check works by trying to listen on the port itself, and I leave that method alone. The only addition inside the wait is the process state, tested first. After the wait I look at the state before the wait's result, since a dead process also ends the wait early and must not pass as ready. A process that is alive but has not bound the port after 5 s gets its own message, and `startSer2net` returns an empty string in that case instead of a URL.

Configuration writing needs two checks. Opening can fail, and so can the data reaching the disk, because `QFile` buffers writes. Checking `flush()` before `close()` covers a full disk without restructuring the `yaml.write` call. I also test the port number for 0, which is probably what `freePort()` gives when its probe cannot listen; a configuration with port 0 would make no sense to connect to.

In `measure` there are two different endings to separate. The first is a line that goes away during the run. The present wait looks only at `done`, and the engine ends requests on a lost device with no reply, so the remaining reads probably fail one after another until the count is reached. `finished` would then be true and the round would count as measured. I make the wait end when the port reads as closed as well, and I treat a port that is closed at that point as a failure whatever the count says.

The second ending is a wait that runs out. Suppose `n` is 200, `warmup` is 50 and the 600000 ms pass with `done` at 120. Today `waitUntil` returns false and the general sentence is printed. The new text is "only 120 of 250 reads ended within 600 s", which tells a slow line from a dead one at a glance. The number includes the warm-up reads, because `done` counts them and the wait is on `n + warmup`.

The order of these checks matters. `serial.setPortOpen(false)` comes directly after the wait, and closing makes the port read as closed, so the check for a lost line has to come first. Closing may also end the request still on the line and so raise `done`, or clear the stored reason. I therefore work out the result and the text while the port is still in the state the wait left it in, and the close and the return stay as they are.

For the way out I use a `QString* error` parameter, as `SimThread::start` and `SimTcpBridge::start` do. Returning the error text from `measure`, with empty meaning success, would be shorter, but it would read backwards beside `target.isEmpty()`, where empty means failure. The `open` member of the local `Line` struct gets the same parameter. The direct line ignores it, since returning the device path cannot fail.

`lineProblem()` may be empty, and so may the standard error of ser2net. A small helper joins a description and a detail with a colon only when there is a detail, so no message ends in a dangling colon. The detail is printed as the serial control words it, which may be the window's language rather than English. Translating it here would mean guessing at its causes, so I leave it alone.

The round number goes into the report because the same line is measured once per round, and a failure in one round says something different from a failure in all of them. `line.close()` still runs after either kind of failure, so a ser2net that started but never listened is still stopped. The exit status is 1 for these failures as before. One new route to it is a line lost during the run, which would probably have passed until now.

To verify this I would pin down each cause on its own. A stand-in for ser2net that exits at once should give the exit code and its last line promptly, and one that sleeps should give the listening message after 5 s. Ending ser2net in the middle of a run should report that the line went away and leave a status of 1. A run with nothing wrong should print none of these messages.

@@ -52,12 +52,21 @@
     int failed = 0;
 };
 
-// n + warmup back-to-back reads on the line the port maps to; false when it would not open.
-bool measure(const QString& target, int n, int warmup, LineRun& out) {
+// "what: detail", or what alone where no detail is known.
+QString withDetail(const QString& what, const QString& detail) {
+    return detail.isEmpty() ? what : what + QStringLiteral(": ") + detail;
+}
+
+// n + warmup back-to-back reads on the line the port maps to; false, with the reason in error,
+// when it would not open, went away or did not finish in time.
+bool measure(const QString& target, int n, int warmup, LineRun& out, QString* error) {
     auto map = std::make_shared<PortMap>([] { return QStringList(); });
     map->setOverride(1, target);
     RoutedSerialControl serial(map);
-    if (!serial.setCommPort(1)) return false;
+    if (!serial.setCommPort(1)) {
+        *error = QStringLiteral("the serial control refused port 1");
+        return false;
+    }
     // ser2net gives the device back a little after the previous client left, and turns a
     // client away until then: try again for a while.
     bool open = false;
@@ -66,7 +75,10 @@
         open = serial.setPortOpen(true) && waitUntil([&] { return !serial.connecting(); }, 5000) &&
                serial.portOpen().value_or(false);
     }
-    if (!open) return false;
+    if (!open) {
+        *error = withDetail(QStringLiteral("the line would not open"), serial.lineProblem());
+        return false;
+    }
     Line engine(&serial);
     TransactionFeed& feed = engine.feed();
     int done = 0;
@@ -94,7 +106,21 @@
     submittedAt = monotonicNs();
     if (warmup == 0) firstAt = submittedAt;
     engine.submit(kRead);
-    const bool finished = waitUntil([&] { return done >= n + warmup; }, 600000);
+    constexpr int timeoutMs = 600000;
+    auto lost = [&] { return !serial.portOpen().value_or(false); };
+    waitUntil([&] { return done >= n + warmup || lost(); }, timeoutMs);
+    // Judged before the port closes: from then on it reads as closed whatever happened.
+    const bool gone = lost();
+    const bool finished = !gone && done >= n + warmup;
+    if (gone) {
+        *error = withDetail(QStringLiteral("the line went away during the run"),
+                            serial.lineProblem());
+    } else if (!finished) {
+        *error = QStringLiteral("only %1 of %2 reads ended within %3 s")
+                     .arg(done)
+                     .arg(n + warmup)
+                     .arg(timeoutMs / 1000);
+    }
     serial.setPortOpen(false);
     return finished;
 }
@@ -130,29 +156,54 @@
     QTemporaryDir dir;
     const QString binary = ser2netBinary();
     std::unique_ptr<QProcess> ser2net;
-    auto startSer2net = [&](bool rfc2217) -> QString {
+    auto startSer2net = [&](bool rfc2217, QString* error) -> QString {
+        auto fail = [&](const QString& what, const QString& detail) {
+            *error = withDetail(what, detail);
+            return QString();
+        };
         const quint16 port = freePort();
+        if (port == 0) return fail(QStringLiteral("no free TCP port on 127.0.0.1"), QString());
+        const QString unwritten = QStringLiteral("cannot write the ser2net configuration");
         QFile yaml(dir.filePath("ser2net.yaml"));
-        yaml.open(QIODevice::WriteOnly);
+        if (!yaml.open(QIODevice::WriteOnly)) return fail(unwritten, yaml.errorString());
         yaml.write(QStringLiteral("connection: &line\n  accepter: %1tcp,127.0.0.1,%2\n"
                                   "  connector: serialdev,%3,9600n81,local\n")
                        .arg(rfc2217 ? QStringLiteral("telnet(rfc2217),") : QString())
                        .arg(port)
                        .arg(device)
                        .toUtf8());
+        if (!yaml.flush()) return fail(unwritten, yaml.errorString());
         yaml.close();
+        const QString errorLog = dir.filePath("ser2net.err");
         ser2net = std::make_unique<QProcess>();
         ser2net->setStandardOutputFile(QProcess::nullDevice());
-        ser2net->setStandardErrorFile(QProcess::nullDevice());
+        ser2net->setStandardErrorFile(errorLog);
         ser2net->start(binary, {"-n", "-u", "-c", yaml.fileName(), "-P", dir.filePath("pid")});
-        if (!ser2net->waitForStarted()) return QString();
-        // Ready once its port is bound.
-        waitUntil(
+        if (!ser2net->waitForStarted())
+            return fail(QStringLiteral("ser2net did not start"), ser2net->errorString());
+        // Ready once its port is bound; a process that has ended will not bind it.
+        const bool settled = waitUntil(
             [&] {
+                if (ser2net->state() == QProcess::NotRunning) return true;
                 QTcpServer taken;
                 return !taken.listen(QHostAddress::LocalHost, port);
             },
             5000);
+        // The last line it wrote to standard error, most likely the reason.
+        auto lastWords = [&] {
+            QFile log(errorLog);
+            if (!log.open(QIODevice::ReadOnly)) return QString();
+            return QString::fromLocal8Bit(log.readAll()).trimmed().section(QLatin1Char('\n'), -1);
+        };
+        if (ser2net->state() == QProcess::NotRunning)
+            return fail(ser2net->exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("ser2net crashed")
+                            : QStringLiteral("ser2net ended early with exit code %1")
+                                  .arg(ser2net->exitCode()),
+                        lastWords());
+        if (!settled)
+            return fail(QStringLiteral("ser2net did not listen on port %1 within 5 s").arg(port),
+                        lastWords());
         return QStringLiteral("%1://127.0.0.1:%2")
             .arg(rfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("tcp"))
             .arg(port);
@@ -168,22 +219,27 @@
 
     struct Line {
         QString name;
-        std::function<QString()> open; // the port string; empty: skip
+        // The port string; empty: the line could not be set up, and error says why.
+        std::function<QString(QString* error)> open;
         std::function<void()> close;
     };
     std::unique_ptr<SimTcpBridge> bridge;
     QList<Line> lines = {
-        {"pty direct", [&] { return device; }, [] {}},
+        {"pty direct", [&](QString*) { return device; }, [] {}},
         {"sim --tcp bridge",
-         [&] {
+         [&](QString* error) {
              bridge = std::make_unique<SimTcpBridge>();
-             return bridge->start(0, device) ? bridge->url() : QString();
+             if (bridge->start(0, device, error)) return bridge->url();
+             *error = withDetail(QStringLiteral("the bridge did not start"), *error);
+             return QString();
          },
          [&] { bridge.reset(); }},
     };
     if (!binary.isEmpty()) {
-        lines.append({"ser2net raw", [&] { return startSer2net(false); }, stopSer2net});
-        lines.append({"ser2net RFC 2217", [&] { return startSer2net(true); }, stopSer2net});
+        lines.append({"ser2net raw",
+                      [&](QString* error) { return startSer2net(false, error); }, stopSer2net});
+        lines.append({"ser2net RFC 2217",
+                      [&](QString* error) { return startSer2net(true, error); }, stopSer2net});
     }
 
     std::map<QString, LineRun> runs;
@@ -193,9 +249,11 @@
         QList<Line> order = lines;
         if (round % 2) std::reverse(order.begin(), order.end());
         for (const Line& line : order) {
-            const QString target = line.open();
-            if (target.isEmpty() || !measure(target, n, warmup, runs[line.name])) {
-                out << "network: " << line.name << ": the line would not open or stalled\n";
+            QString problem;
+            const QString target = line.open(&problem);
+            if (target.isEmpty() || !measure(target, n, warmup, runs[line.name], &problem)) {
+                out << "network: " << line.name << ", round " << round + 1 << " of " << rounds
+                    << ": " << problem << '\n';
                 status = 1;
             }
             line.close();
